The session-end check in the replay timeline tests does not cover a clock that was set back during the recording, so a wrongly placed end could go unnoticed. Cover that situation, so that the end is known to keep its recorded distance from the last line.

The opening comment promises one separate test for `steady_after`. Its closing assertion asks for the end at `noon` and expects `last`, which pins that the end never falls before the last line. That assertion alone would also pass if `steady_after` returned the larger of the given time and the last steady time, ignoring any difference between the two clocks. `replay_timeline` keeps exactly such a difference in `offset_`, and its header says that a step back of the time of day counts as no time at all. A session whose clock was set back is therefore where a mistake in the end would show, and probably nothing checks that today.

I want a test of its own rather than another recording in the table. The end is a separate question from which side of the gap a reading falls on, and it needs exact expected values. The step back falls on the line `"A 1 2 3\r\n"`, for which `reading_gap` gives no value, so no adjustment for the gap can mix with the effect of the clock. Whole seconds are represented exactly in a `double` at this magnitude, so `EXPECT_EQ` is safe.

The reading arrives at `noon + 1`, and the next line arrives at `noon - 1`, so its steady time must stay at `noon + 1`. An end at `noon + 2` is three seconds after that line and must come out as `noon + 4`, whereas a version that ignored the offset would give `noon + 2`. An end at `noon` is the sharper example: on the time of day it lies before the first reading, yet it is one second after the last line, so it must give `noon + 2`. Merely clamping to the last line would give `noon + 1`.

The lower bound still matters once the clocks differ, so an end at `noon - 2`, before the last line's own arrival, must come back as `last`. I have only the header's description of `steady_after` to go on, not its body, but these values follow from that description. The opening comment speaks of a single separate test, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * Each line goes through steady_of in order. The check then asks three things: the steady time
  * never goes back, it equals the arrival where the case says so, and the distance from the last
  * accepted reading, set against reading_gap for the line's first character, agrees with whether
- * the line was skipped. A separate test checks steady_after for the session's end.
+ * the line was skipped. Two separate tests check steady_after for the session's end, the second
+ * of them with the clock set back during the recording.
  */
 #include "replay_timeline.h"
 
@@ -107,5 +108,20 @@
     EXPECT_EQ(timeline.steady_after(noon), last);
 }
 
+TEST(replay_timeline, the_end_keeps_its_distance_from_the_last_line_after_the_clock_was_set_back) {
+    replay_timeline timeline(noon);
+    timeline.steady_of(noon + 1, "R1500\r", false, true);
+    // The clock is set back by the time the next line arrives; the step counts as no time. The
+    // line is no reading, so no gap moves it.
+    const double last = timeline.steady_of(noon - 1, "A 1 2 3\r\n", false, false);
+    EXPECT_EQ(last, noon + 1);
+    // Three seconds after the last line on the time of day are three seconds of steady time.
+    EXPECT_EQ(timeline.steady_after(noon + 2), last + 3);
+    // This end lies before the first line on the time of day, but one second after the last.
+    EXPECT_EQ(timeline.steady_after(noon), last + 1);
+    // An end before the last line's own arrival still comes back as that line's steady time.
+    EXPECT_EQ(timeline.steady_after(noon - 2), last);
+}
+
 }  // namespace
 }  // namespace halvenmark
